The retained-size test spells out the same nested construction twice to get a structured executable whose plan handle has no mask store. Make that setup exist once, so each case shows only its plan and expected size, with both checks unchanged.

The retained-size test needs two executables that it cannot get from build_schema_executable: one over the real plan but without a shared mask store, and one over a plan whose retained_bytes is close to the top of the 64-bit range. Today it assembles both by hand. Each is a StructuredPlanHandle with default limits and a null store, inside an ExecutableBackend with tag 1, inside a SchemaExecutable that shares structured_wire and has an empty hash. The first is one deeply nested expression and the second goes through a local handle, so it takes some reading to see that they differ only in the plan.

I move that construction into a function next to the other helpers, taking the plan and the semantic bytes. Those two are what the size depends on here; the tag, the limits, the null store and the empty hash are fixed for both cases. I considered a parameter for the store as well, but both callers would pass null, and the case with a store already uses the executable built from the schema. The function name says that the store is absent, which is the property the first case relies on.

The results do not move. For the storeless case the expected size is still plan_bytes plus the size of structured_wire plus 392. For the huge plan, retained_bytes is the 64-bit maximum minus 100, so the fixed 392 alone already passes the maximum, and the expected answer is still the maximum itself. Both expectations stay word for word.

One detail is the plan's type: huge_plan points to a mutable StructuredPlan because the test sets its figure, while the handle holds a pointer to const. The parameter is a const reference to the pointer-to-const, so huge_plan converts implicitly at the call. Taking both arguments by const reference also avoids std::move and a further include. No new test is needed, since the two existing expectations exercise the helper directly.

@@ -54,6 +54,15 @@
   d.reason = UnsupportedReason::Complement;
   copy->diagnostics.push_back(d);
   return copy;
+}
+
+// A structured executable over `plan` whose handle keeps no shared mask store.
+SchemaExecutable storeless_executable(const std::shared_ptr<const StructuredPlan>& plan,
+                                      const SharedBytes& semantic_bytes) {
+  auto handle =
+      std::make_shared<const StructuredPlanHandle>(StructuredPlanHandle{plan, {}, nullptr});
+  return SchemaExecutable{
+      std::make_shared<const ExecutableBackend>(ExecutableBackend{1, handle}), semantic_bytes, {}};
 }
 
 TEST(SchemaExecutable, RoutesByTheRootsRecord) {
@@ -221,21 +230,14 @@
   EXPECT_EQ(executable_retained_size(**structured),
             plan_bytes + store->retained_bound() + structured_wire->size() + 392);
   // Without a store only the plan counts.
-  SchemaExecutable storeless{
-      std::make_shared<const ExecutableBackend>(ExecutableBackend{
-          1, std::make_shared<const StructuredPlanHandle>(StructuredPlanHandle{
-                 (*(*structured)->backend->plan())->plan, {}, nullptr})}),
-      structured_wire,
-      {}};
+  const SchemaExecutable storeless =
+      storeless_executable((*(*structured)->backend->plan())->plan, structured_wire);
   EXPECT_EQ(executable_retained_size(storeless), plan_bytes + structured_wire->size() + 392);
 
   // A plan figure near the top saturates instead of wrapping.
   auto huge_plan = std::make_shared<StructuredPlan>();
   huge_plan->retained_bytes = std::numeric_limits<std::uint64_t>::max() - 100;
-  auto handle =
-      std::make_shared<const StructuredPlanHandle>(StructuredPlanHandle{huge_plan, {}, nullptr});
-  SchemaExecutable huge{std::make_shared<const ExecutableBackend>(ExecutableBackend{1, handle}),
-                        structured_wire, {}};
+  const SchemaExecutable huge = storeless_executable(huge_plan, structured_wire);
   EXPECT_EQ(executable_retained_size(huge), std::numeric_limits<std::uint64_t>::max());
 }
 
